If a line source wrongly stops before the end of the input, the test for lines longer than one read hangs. The thread that feeds the pipe stays blocked, and joining it never returns. A broken source should make this test fail promptly, showing how much input was left unread and whether the source reported a read error, so that the regression can be diagnosed from the test output.

`LinesLongerThanOneReadStayWhole` feeds 600001 bytes through a pipe from a second thread, because a pipe does not hold that much. The main thread runs `ReadAll` and then calls `writer.join()`. This works only if `ReadAll` consumes the whole input. If it returns early, nobody reads the pipe any more, the single `write` in `Pipe::Write` stays blocked on the full pipe, and `join` waits for it forever. The comparison of `lines` comes after the join, so the very failure the test exists to catch is never reported.

Suppose a faulty source takes 131072 bytes from the pipe and then returns `LineRead::kEnd`. That leaves 468929 bytes, of which a typical Linux pipe buffer takes 65536, so the writer is stuck with 403393 bytes to go and the test hangs. With the leftover input read and discarded before the join, the writer finishes and closes its end, and the count comes out as 468929. The check that nothing is unread then fails with that number, and the comparison of lines runs as well. With a correct source, `ReadAll` returns only after the end of input, so the drain gets 0 from its first `read` and the test passes as before.

Closing the read end before the join would also unblock the writer, but the blocked `write` would then raise SIGPIPE, which by default kills the whole test program. Avoiding that means changing the signal's disposition for the process, which is a lot for one helper. Detaching the thread is worse, since it uses `pipe` and `input` by reference and could outlive both. Draining has neither problem and also yields a useful number. It belongs in `Pipe`, next to `Write` and `CloseWriteEnd`, as it is one more operation on the same descriptors.

`Drain` must run before the join and must read until `read` returns 0, which happens only once the write end is closed. The writer lambda always closes it after `Write`, so the loop ends. `Drain` uses only `ends_[0]`, while `CloseWriteEnd` on the other thread touches only `ends_[1]`, so the two do not race. A negative result from `read` ends the loop too and is reported by an expectation, in the same way that `Write` reports its own failures. I also check `source.Failed()`, because an early stop can come from a read error or from a mistaken end of input, and these point to different faults.

In a healthy run `Drain` finds nothing in the long-line test, so that test alone would not show that it releases a blocked writer. A small test of its own should pin this down: a thread writes 300000 bytes, no source reads them, and `Drain` has to return exactly 300000 before the join succeeds. The existing comparison of both long lines stays as strict as it is, for `ReadLine` and `ViewLine` alike.

@@ -45,6 +45,18 @@
     void Write(const std::string& text) {
         EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Reads and drops what is left in the pipe until its write end is closed,
+    // so that a writer blocked on a full pipe can finish. Returns how many
+    // bytes that was.
+    size_t Drain() {
+        char block[4096];
+        size_t drained = 0;
+        ssize_t count = 0;
+        while ((count = read(ends_[0], block, sizeof(block))) > 0)
+            drained += static_cast<size_t>(count);
+        EXPECT_EQ(count, 0);
+        return drained;
+    }
     void CloseWriteEnd() {
         if (ends_[1] >= 0)
             close(ends_[1]);
@@ -81,6 +93,19 @@
     pipe.CloseWriteEnd();
     DescriptorLineSource source(pipe.ReadEnd(), nullptr);
     EXPECT_EQ(ReadAll(source), (Lines{{LineRead::kLine, "a"}}));
+}
+
+// The test after this one relies on it to fail, not hang, when a source stops
+// before the end of the input.
+TEST(LineSourceTest, DrainLetsABlockedWriterFinish) {
+    const std::string text(300000, '7');
+    Pipe pipe;
+    std::thread writer([&] {
+        pipe.Write(text);
+        pipe.CloseWriteEnd();
+    });
+    EXPECT_EQ(pipe.Drain(), text.size());
+    writer.join();
 }
 
 TEST(LineSourceTest, LinesLongerThanOneReadStayWhole) {
@@ -95,7 +120,12 @@
             pipe.CloseWriteEnd();
         });
         const Lines lines = ReadAll(source, view);
+        // A source that stopped early leaves the writer blocked: without this
+        // the join would never return.
+        const size_t unread = pipe.Drain();
         writer.join();
+        EXPECT_EQ(unread, 0u);
+        EXPECT_FALSE(source.Failed());
         EXPECT_EQ(lines, (Lines{{LineRead::kLine, longLine}, {LineRead::kLastLine, longLine}}));
     }
 }
